On the AI background prompt page, tapping a suggestion that is already marked as selected has no effect. The list shows it as chosen, but the user can only get rid of it by finding and deleting its words in the text field. Please let a tap on a selected suggestion take that prompt out of the text again, while a tap on an unselected one still adds it. The other prompts should stay as the user wrote them, and the selected marks and the generate button should follow the new text straight away.

didSelectPrompt does one thing today: if there is a text view, it hands the picked prompt to appendPrompt. AutoSizeTextView documents that appendPrompt adds the prompt as an item of the comma-separated text unless it is empty or already one of the items. So a tap on an entry that is already in the text ends in a call that does nothing.

That would be fine if the list were a plain set of buttons, but it also shows state. isPromptSelected reads the current text through isPromptItem, and the list marks its entries from the answer. An entry that looks switched on invites a second tap to switch it off, and this page has no answer to that tap. The user has to put the cursor in the field and delete the words and the comma by hand.

The text must remain the only record of what is selected. A separate set of picked prompts would drift as soon as the user types, because a prompt can also be entered or deleted by hand. So a second tap has to change the text itself, and the mark then follows from isPromptSelected. It also means that a prompt typed by hand can be taken out with a tap, which agrees with the mark the user sees.

AutoSizeTextView offers appendPrompt, clearText and showText, but nothing that removes one item. I could imagine a removal method on the field, next to appendPrompt, but that would widen a class whose other owners have not asked for it. The page can read the text, compute the remainder and pass it to showText, which replaces the text and refreshes the placeholder, the count, the clear button and the height. A local function, textWithoutPick, is enough for the computation.

A plain substring search would be wrong here. With the text "cathedral, cat" and the pick "cat", it would find the first three letters of "cathedral". The function therefore walks over the items between commas, strips the blanks around each one and compares it with the pick, which is stripped in the same way. This is the comparison that appendPrompt documents for deciding whether an item is already there.

Take the text "cat, dog, bird" and a tap on "dog". Under the present code appendPrompt finds "dog" among the items, and the text stays "cat, dog, bird". With the new code the items are "cat", " dog" and " bird"; the second one is dropped, the other two are joined with a comma, and the field shows "cat, bird". The blank before "bird" survives because the kept items are copied as they are.

The first item needs a little more care. Removing "cat" from "cat, dog" by the same rule would leave " dog", with a blank that only made sense after the comma. So when an item has been removed before the first one that is kept, that kept item loses its leading blanks, and the result is "dog". The same rule turns "cat, " into an empty string instead of a single blank, and this matters because the button is enabled for any text that is not empty.

Duplicates are the other case to settle. A user can type "cat, dog, cat" even though appendPrompt would not produce it. If the tap removed just one "cat", isPromptSelected would still find the other, and the entry would stay marked after the user had switched it off. Dropping all the matching items gives "dog", and the mark goes away with a single tap.

The TextViewDelegate reports only changes the user makes, and setting text in code reports nothing. showText is described as replacing the text and updating the views, so it probably does not tell its delegate either. The page is the delegate, so didSelectPrompt calls autoSizeTextViewDidChange itself after showText. That handler already does both things that are needed: it enables or disables the generate button and reloads the list. With the text "cat" and a tap on "cat", the field becomes empty and the button is disabled in the same call.

The decision between adding and removing goes through isPromptSelected, so that a tap always acts on the mark on the screen. It still has to be checked that isPromptItem splits and strips the text exactly as textWithoutPick does. If the two ever disagree, textWithoutPick finds no item and returns nullopt, and the pick goes on to appendPrompt as it does now. In that case the text is not rewritten needlessly. An unselected entry goes to appendPrompt too, so insertion at the cursor while editing is untouched.

One side effect is worth knowing. Setting the text of a TextView moves the insertion point to the end, so a removal during editing probably leaves the cursor there and not where it was. I accept that: the old position may lie inside the words that have just gone, and the end is where a user is likely to continue. Some comments also have to follow. The one at the top of the file says that picks are appended, the one on autoSizeTextViewDidChange mentions text edits alone, and the one on isPromptSelected should say that its answer now also steers a pick.

A test should call didSelectPrompt on a loaded page and look at the text. It should pin down removal from the start, the middle and the end of "cat, dog, bird", giving "dog, bird", "cat, bird" and "cat, dog". It should also cover the duplicate, the "cathedral, cat" text that must become "cathedral", and two taps on an entry that starts unselected, which must bring back an empty field. After the last prompt is taken out, isPromptSelected must return false and the button must take no taps.

@@ -1,9 +1,10 @@
 /*
  * Runs the page where a prompt for an AI background is typed or picked from a list and then sent
  * off. User actions go to `present`, which is given this page as its view in viewDidLoad and so
- * must be set before that. The text field is the source of truth for the prompt: picks are
- * appended to it, and the list works out its selected entries from its text. Generation can start
- * just between viewDidAppear and viewWillDisappear.
+ * must be set before that. The text field is the source of truth for the prompt: the list works
+ * out its selected entries from the text, picking an unselected entry appends it to the text, and
+ * picking a selected one takes it out again. Generation can start just between viewDidAppear and
+ * viewWillDisappear.
  */
 #include <ai/AIAvatarGenerateButton.h>
 #include <ai/AIAvatarPromptListView.h>
@@ -40,15 +41,59 @@
 #include <core/Notification.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ai {
 
 namespace {
 
 constexpr double kImageRadius = 16;
+// Stands between two prompts in the text field.
+constexpr char kPickSeparator = ',';
+// What may surround a prompt in the text field without being part of it.
+constexpr std::string_view kPickBlanks = " \t\n\v\f\r";
 
 void trackPageView(const char* content) {
     foundation::EventAnalytics::track(foundation::AIBGPV{"AI_BGPV", content});
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kPickBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPickBlanks) - first + 1);
+}
+
+// The text without the items that equal `prompt`, or nullopt if it has no such item. All equal
+// items go, since a single one left would keep the prompt selected. The other items stay as they
+// were typed, except that an item which becomes the first one loses its leading blanks: "cat, dog"
+// without "cat" is "dog".
+std::optional<std::string> textWithoutPick(std::string_view text, std::string_view prompt) {
+    const auto wanted = withoutOuterBlanks(prompt);
+    std::string rest;
+    bool removed = false;
+    bool hasItems = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(kPickSeparator, start), text.size());
+        auto item = text.substr(start, end - start);
+        start = end + 1;
+        if (withoutOuterBlanks(item) == wanted) {
+            removed = true;
+            continue;
+        }
+        if (hasItems)
+            rest += kPickSeparator;
+        else if (removed)
+            item.remove_prefix(std::min(item.find_first_not_of(kPickBlanks), item.size()));
+        rest += item;
+        hasItems = true;
+    }
+    if (!removed)
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -306,8 +351,8 @@
         dismiss(true);
 }
 
-// Runs on text edits: an empty field disables the button, and the list is reloaded because its
-// selected marks depend on the text.
+// Runs on text edits, and from didSelectPrompt after a prompt was taken out: an empty field
+// disables the button, and the list is reloaded because its selected marks depend on the text.
 void AIBackgroundPromptEditViewController::autoSizeTextViewDidChange(AutoSizeTextView& field) {
     const auto& input = field.textView();
     setGenerateEnabled(input && !input->text().empty());
@@ -315,14 +360,25 @@
         promptListView->collectionView()->reloadData();
 }
 
-void AIBackgroundPromptEditViewController::didSelectPrompt(AIAvatarPromptListView&,
+// A pick switches the prompt: one that is marked as selected leaves the text, any other is added.
+void AIBackgroundPromptEditViewController::didSelectPrompt(AIAvatarPromptListView& list,
                                                            const std::string& prompt) {
-    if (textView)
-        textView->appendPrompt(prompt);
+    if (!textView)
+        return;
+    if (isPromptSelected(list, prompt)) {
+        if (const auto rest = textWithoutPick(textView->textView()->text(), prompt)) {
+            textView->showText(rest);
+            // Text set in code is not reported as an edit, so the button and the marks are brought
+            // up to date here.
+            autoSizeTextViewDidChange(*textView);
+            return;
+        }
+    }
+    textView->appendPrompt(prompt);
 }
 
 // Without a text view nothing counts as selected; otherwise isPromptItem decides from the current
-// text.
+// text. The answer gives the list its marks and tells didSelectPrompt whether to add or remove.
 bool AIBackgroundPromptEditViewController::isPromptSelected(AIAvatarPromptListView&,
                                                             const std::string& prompt) {
     return textView && textView->textView() && isPromptItem(textView->textView()->text(), prompt);
